When a player's camera curse on the others runs out while that same player is under somebody else's curse, their own view jerks to a multiple of 45 degrees even though they stay cursed. Let the camera of a local player whose curse continues turn on undisturbed. It should settle only when the curse on that player ends, so the jump marks a real release.

EndCameraCurses does two things: it brings the local player's camera to rest on a multiple of 45 degrees, and it clears kCameraCursedFlag from every character except keep. The two steps disagree about keep. The clearing passes keep to ChangeOthersFlags, and the comment there says that this character stays cursed if it was. The resting step only asks whether the local character exists and has the curse bit, so it also moves the camera of a local player who is keep and whose curse goes on.

This can come up in normal play, because the timed power-ups pass their owner to EndCameraCurses. If the local player casts a curse and an opponent's curse hits them meanwhile, the end of their own curse arrives with keep equal to the local character. Take a heading equivalent to 100.7 degrees and flags of 0x10. Today the heading becomes 90 degrees and the flags stay 0x10, so the view jumps and then probably goes on spinning, since the curse bit is still set. With the new condition the heading stays at 100.7 degrees and the flags stay 0x10. When the opponent's curse ends, keep is the opponent, so the local camera goes to 90 degrees and the bit is cleared.

The smallest remedy is to compare the local character with keep before touching the camera. Comparing addresses suits this code, since keep is already a pointer to the character to be spared. I considered clearing the flags first and then checking whether the local player's bit has gone. That would need the old flags saved beforehand, and it would reverse an order that the existing comment explains. Checking keep up front leaves the order and that comment valid.

I also move the rounding into a small helper, RestingHeading, next to the sound helper. EndCameraCurses then only decides whether the camera comes to rest, while the helper says where. The arithmetic stays the same: the heading is cut to whole degrees and then to whole steps of 45, both towards zero, so 100.7 still gives 90 and -50 still gives -45. The step gets a name because it occurs twice in the expression, and it is a 64-bit integer like the degrees, so that the division still truncates as it does now.

A null keep matches no character, so a cursed local player's camera still settles in that case. A local slot without a character is still skipped before its flags are read. A test should pin down three cases: a cursed local player who is keep retains both heading and bit; a cursed local player who is not keep ends at 90 degrees from 100.7 with the bit cleared; and a later call with another keep settles the camera that the first call left alone. The signature does not change, so callers need no adjustment.

@@ -12,6 +12,19 @@
 constexpr const char* kFreezeSound = "FREEZE";
 constexpr const char* kUnfreezeSound = "UNFREEZE";
 constexpr const char* kCurseSound = "CURSECAM";
+
+// The directions in which a spun camera can come to rest lie this many degrees apart.
+constexpr std::int64_t kRestStepDegrees = 45;
+
+// The heading, in radians, at which a camera spun to the given heading comes to rest: a whole
+// multiple of 45 degrees. Cut to whole degrees and then to whole steps of 45, both towards zero:
+// 100.7 becomes 100 and then 90, and -50 becomes -45.
+double RestingHeading(double radians)
+{
+    const auto degrees = static_cast<std::int64_t>(radians * 180.0 / std::numbers::pi);
+    const std::int64_t rest = degrees / kRestStepDegrees * kRestStepDegrees;
+    return static_cast<double>(rest) * std::numbers::pi / 180.0;
+}
 
 void Play(const char* key)
 {
@@ -72,14 +85,12 @@
 {
     if (!cast_)
         return;
-    // The spun camera comes to rest on a whole multiple of 45 degrees.
-    if (const SlotCharacter* local = CharacterOf(players.localSlot);
-        local && (cast_->GetFlags(*local) & kCameraCursedFlag)) {
-        // Cut to whole degrees and then to whole steps of 45, both towards zero: 100.7 becomes 100
-        // and then 90, and -50 becomes -45.
-        const auto degrees = static_cast<std::int64_t>(cast_->GetCameraHeading() * 180.0 / std::numbers::pi);
-        cast_->SetCameraHeading(static_cast<double>(degrees / 45 * 45) * std::numbers::pi / 180.0);
-    }
+    // The spun camera comes to rest only when the local player's curse ends here. A local player in
+    // keep may still be under somebody else's curse, and then the camera is left as it is until the
+    // call that ends that one.
+    const SlotCharacter* local = CharacterOf(players.localSlot);
+    if (local && local != keep && (cast_->GetFlags(*local) & kCameraCursedFlag))
+        cast_->SetCameraHeading(RestingHeading(cast_->GetCameraHeading()));
     // Comes last, because the test above needs the local player's curse bit still set. The
     // character in keep stays cursed if it was.
     ChangeOthersFlags(keep, [](std::uint32_t flags) { return flags & ~kCameraCursedFlag; });
